The JACK session test checks the dial that a MIDI controller has learned at only two controller values, the bottom and 64. A dial that bends somewhere between them, or that does not come back down when the controller does, would still pass. We want the test to follow the oscillator's FREQ dial through several positions on the way up and then back to the bottom. At each position the pitch on the output port should match the dial's eight octaves of travel. Musicians sweep a knob in both directions, so two rising points say too little.

The JACK test ends its MIDI part with a controller that has learned the oscillator's FREQ dial. It sends value 0, measures the pitch as bottom, sends value 64, and checks that the pitch has risen by 8 * half octaves within 0.01. Those are the only two positions it measures, and the single step goes upward.

That leaves two kinds of fault undetected. The first is a travel that is right at both ends of the step and wrong between them, because nothing is measured there. The second is a dial that follows the controller up but not down, since the last value sent is also the highest. The comment above the code says that the dial covers eight octaves over its travel, and one interval is weak evidence for that.

The natural extension is a short sweep: 0 as the reference, then 16, 32 and 64 on the way up, then 32 and 0 on the way back. Value 64 keeps its check with the same expected figure and the same tolerance, so nothing is loosened. I stop at 64 on purpose. Higher values would raise the pitch by further octaves, and whether the upward crossings of the mean still give a clean reading there would have to be checked first.

The expected figures come from a formula that the test already holds. It takes value 64 to be 64 x (2^-7 + 2^-14 + 2^-21 + 2^-28) of the way up. The factor in brackets is the same for any value, so I give it a small function next to above_c, which does the same job for the keyboard's pitches. Value 32 then gives a share of about 0.25197, which is 2.0157 octaves above the bottom. Value 16 gives about 0.12598, or 1.0079 octaves. Value 64 still gives about 0.50394, or 4.0315 octaves, as today.

The present lines also take the expected log text as a hand-typed literal for each value. With more positions, that would mean more seventeen-digit strings to keep in step with the formula. The two existing literals are exactly what the format %.16e prints for the computed shares: 0.0000000000000000e+00 for 0 and 5.0393700599670410e-01 for 64. I can therefore build the text from the share. The wait then looks for the same lines as before, and the log line and the expected pitch can no longer disagree about a value.

The way back down needs one real change in the wait. Today controller returns as soon as the log contains the text anywhere. That works while each value is visited once. On a second visit to 0, the line from the first visit is already in the log, so the wait would succeed at once and the take could begin before the dial had moved. On a slow build that would measure the old pitch and fail for the wrong reason.

So I count how often the line occurs before sending and wait until the count has grown. If the first visit to 0 left three lines, one for each send, the present condition is already true when the second visit begins, while the new one waits for a fourth. On a first visit the count starts at zero, so both conditions mean the same thing. This relies on the program logging each absolute value that it gives the dial, which the comment beside the code already states. The helper count_of in the session header does the counting.

I considered clearing or truncating the log between steps, but the program holds that file open and the test reads it again later, so counting is safer. I also considered sending slightly different values on the way down, so that each text would be new. That would avoid the wait problem, but it would lose the most useful comparison, namely that the same controller value gives the same pitch from either direction.

The sender has a fixed budget, since midi_sender holds 32 events in all. Six positions sent three times each make 18 events, and the few note messages in the test stay well within what is left. The three sends per value stay, because a slow build can miss a server cycle. The cost in time is four more takes of about a second each, which is small next to the start-up of the program.

The test should pin down the interval above the bottom at each step, with the final 0 expected at zero octaves. I use one loop for all five steps, because the share of value 0 is zero and the same formula covers the return. A trace with the controller value tells which step failed, although 32 occurs twice and the trace alone does not say in which direction. The tolerance of 0.01 octave stays. The comments at the top of the file and above the test should mention the sweep, so that they still describe what is tested.

@@ -4,8 +4,9 @@
 // a patch saved and loaded back through the requesters, quit and started
 // again; the shipped patches loaded and saved back through the requesters;
 // and the program as a client of a real JACK server (dummy back end, 96000
-// Hz): notes sent to its MIDI port and heard on its output port, and a quit
-// while the server has stopped answering.
+// Hz): notes sent to its MIDI port and heard on its output port, a dial
+// swept up and down by a MIDI controller, and a quit while the server has
+// stopped answering.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,25 @@
 constexpr double ADJUST_C = 0.004882947931280396, ADJUST_E = 0.00162906554791319,
                  ADJUST_G = 0.003260819328502853;
 double above_c(int semitones, double adjust) { return std::pow(2.0, semitones / 12.0 + adjust - ADJUST_C); }
+
+// The FREQ dial's range from the bottom to the top of its travel.
+constexpr double FREQ_OCTAVES = 8;
+
+// How far up its travel (0 to 1) an absolute controller value puts a dial:
+// the seven bits of the value, repeated down to 2^-28.
+double dial_share(int value)
+{
+    return value * (std::pow(2.0, -7) + std::pow(2.0, -14) + std::pow(2.0, -21) + std::pow(2.0, -28));
+}
+
+// What the program logs, with its debug flag on, when it gives a learned
+// dial that value.
+std::string dial_line(int value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "data1: %.16e", dial_share(value));
+    return text;
+}
 
 // Frequency of a steady tone: upward crossings of its mean in windows of
 // 50 ms, the median of the windows (a loaded machine may leave a gap).
@@ -303,7 +323,8 @@
 
 // The program joins a JACK server: MIDI notes sent to "Zelrack:midi_in"
 // sound on "Zelrack:output_1" an octave apart, and a controller learns the
-// dial the mouse moved; then the server stops answering (stopped by a
+// dial the mouse moved and sweeps it up and back to the bottom, the pitch
+// following at each step; then the server stops answering (stopped by a
 // signal) and the program still quits promptly, saving its files.
 TEST_F(session_program_test, jack_midi_notes_and_a_quit_when_the_server_stops_answering)
 {
@@ -356,28 +377,37 @@
         // A controller learns the dial last moved under the pointer: the
         // oscillator's FREQ dial (eight octaves over its travel), touched
         // with the mouse; Ctrl+M switches to absolute values, where 0 is the
-        // bottom and 64 is 64 x (2^-7 + 2^-14 + 2^-21 + 2^-28) of the way up.
+        // bottom and dial_share() tells how far up the others are.
         drag(app_test::fit_window_x(FREQ_X), app_test::fit_window_y(FREQ_Y), app_test::fit_window_x(FREQ_X), app_test::fit_window_y(FREQ_Y) - 2);
         ASSERT_TRUE(key_until("ctrl+m", "relativecontrol", 0));
         // Each value goes out three times: a slow build can miss a server
         // cycle, and with it that cycle's events; an absolute value sent
         // again changes nothing. With its debug flag on the program logs
         // each absolute value it gives the learned dial, so the take waits
-        // for that line.
-        const auto controller = [&](uint8_t value, const std::string& logged) {
+        // for one more of that line than the log had before: the sweep comes
+        // back to values whose lines from the way up are still there.
+        const auto controller = [&](uint8_t value) {
+            const std::string logged = dial_line(value);
+            const int before = app_test::count_of(p.log(), logged);
             for (int i = 0; i < 3; ++i) {
                 ASSERT_TRUE(midi.send({0xB0, 21, value}));
                 std::this_thread::sleep_for(50ms);
             }
-            EXPECT_TRUE(iotest::wait_for([&] { return p.log().find(logged) != std::string::npos; },
+            EXPECT_TRUE(iotest::wait_for([&] { return app_test::count_of(p.log(), logged) > before; },
                                          (int)(STEP_LIMIT.count() * 1000)))
-                << "no \"" << logged << "\": the dial did not take the value";
+                << "no new \"" << logged << "\": the dial did not take the value";
         };
-        controller(0, "data1: 0.0000000000000000e+00");
+        controller(0);
         const double bottom = heard();
-        controller(64, "data1: 5.0393700599670410e-01");
-        const double half = 64 * (std::pow(2.0, -7) + std::pow(2.0, -14) + std::pow(2.0, -21) + std::pow(2.0, -28));
-        EXPECT_NEAR(std::log2(heard() / bottom), 8 * half, 0.01);
+        // Up through the lower half of the travel and back down: the same
+        // value gives the same pitch from either side. (Three events a value;
+        // the sender holds 32 in all.)
+        for (const int value : {16, 32, 64, 32, 0}) {
+            SCOPED_TRACE("controller value " + std::to_string(value));
+            controller((uint8_t)value);
+            EXPECT_NEAR(std::log2(heard() / bottom), FREQ_OCTAVES * dial_share(value), 0.01)
+                << "octaves above the dial's bottom";
+        }
         ASSERT_TRUE(midi.send({0x80, 81, 0}));
     }
 
